The scaling tests say little about what happens when a drawing is gone or damaged. The main window and the dialogs are meant to fall back to the loaded picture in that case, yet the only fallback covered is a picture the user replaced. Please cover missing and unreadable segment drawings, a missing face drawing, a missing fingerprints file, and dialog photographs without a usable drawing. The check that the window's pictures are at their place's size only counts them, so it should verify the sizes too. The program's behaviour must not change.

The header comment of this test file names one exception to drawing from vector sources: a picture file that is no longer the one made from its source. The program's contract is wider than that. PicturesAtScale promises the control's own picture, scaled smoothly, also when a drawing is missing or cannot be read, and it promises never to fail. I want those cases pinned, because a damaged installation is where a silent regression would leave a control without its scaled picture.

There is a second gap at the end of the first PicturesAtScaleTest case. Its comment says that every picture of the window is there, at its place's size, but the statement below it compares only set.size() with 9 + 59. A set of 68 entries in which one segment has the wrong width satisfies that line. The face's 1308 x 784 is checked just above, and Im_WolfE's width of 108 a little earlier, so most of the set is merely counted.

For the sizes I go through the catalogue and take the controls whose PictureFile is Jpeg, Bitmap1 or Bitmap8, since those are the ones with a file of their own. Each must be found in the set at twice its catalogue width and height, and the set must hold exactly that many entries. I keep the literal 9 + 59 as well, because it guards against the catalogue itself losing a picture.

I use scale 2 for this deliberately. A control's place at another scale is a device rectangle, and at 1.5 an odd width can round either way depending on where the control's edges lie. At 2 the edges fall on whole pixels, so the test needs no rounding rule of its own. Im_WolfW at 63 x 91 must come out as 126 x 182, and Im_Base at 654 x 392 as 1308 x 784.

The fallback cases need a picture folder that is broken in a controlled way. Damaging the program's own folder is out of the question, because the other tests read it. Building a small folder by hand would need drawings and matching fingerprints, which duplicates the generator's work. I therefore copy the whole picture folder into a TempDir and take files away there. The copy is removed when the test ends.

TempDir leaves its path empty when the folder cannot be made, and joining names to an empty path would give a path relative to the working directory. The helper must not delete anything there. So it copies only when there is a folder, and removal returns false without touching the disk otherwise. Each test asserts that result, which also catches a drawing that has been renamed: without that assertion the test could go on with the folder still intact.

To spoil a drawing I remove it first and then write a new file containing "not a drawing". Opening the copied file for writing would also work in the ordinary case, but a copy can inherit read-only permissions, and an ofstream that fails to open says nothing. Starting with a new file avoids that trap.

The comparison takes two sets at scale 2, one from the program's folder and one from the damaged copy. For a control in the expected list, the picture must equal SmoothScaled of the picture it holds, at twice the control's size. For any other control it must equal what the program's folder gives. The second half matters as much as the first, since one bad segment should not push the whole window back to scaled bitmaps.

Take a copy without segments/Im_WolfE.svg and with an unreadable segments/Im_Miss2.svg. The present checks never build such a folder, so a version that dropped Im_WolfE from the set would pass them all. With the new case, Find returns nullptr for that picture and the test fails with the control's name in the trace. When the fallback works, Im_WolfE is 108 pixels wide and carries the pixels of its own bitmap scaled smoothly.

The face is different because its three drawings, plate.svg, scenery.svg and buttons.svg, make the face and its buttons together. Losing any one of them has to send all of those controls to the fallback while the segments stay drawn. I take the list of buttons from an intact RenderFace instead of writing it out, so the test follows the face's own idea of which controls it supplies. Each drawing gets a fresh copy, otherwise the second round would run with two files missing. The missing fingerprints file is the widest case: no picture can be recognised as the generator's, so every one is scaled as it is.

I also widen the check that a segment equals its source. Today only Im_WolfE is compared with RenderSegment. I add Im_EnemyNW3, Im_Miss2 and the digit Im_Num8, so a digit glyph is covered along with the figures. Im_WolfE's width of 108 stays as an explicit number.

At the lowest level, the test for RenderSvgParts feeds it one file that is not a drawing. RenderSvg and DrawSvg make the same promise, and DrawSvg adds that the image stays as it was. I run all three over not.svg and over a name that does not exist, and compare a filled image before and after DrawSvg. For a 100 x 75 image filled with 0xFF336699, a failed call that had already cleared the image would be caught.

DialogPictureAt has to refuse, not fall back by itself, because its caller keeps the loaded picture. For Im_Foto I take away banner/Im_Foto.svg, and for Im_Piccina face/plate.svg, since the small handheld is built from the face. The intact copy is asserted to work first. Without that step, a refusal caused by a faulty copy would look the same as the refusal I mean to test. After that the drawing is spoiled, and then removed, and both states must give an error.

I considered asserting that the smoothly scaled picture differs from the drawn one, to prove that the fallback is visible. I leave it out, because for a simple shape the two may legitimately coincide, and a missing file cannot be drawn anyway. The cost is some extra rendering, mostly the face at scale 2 for each damaged folder, and I accept that for tests that name the failing control. Nothing outside the tests has to change.

@@ -1,11 +1,14 @@
 // The main window's pictures and the dialogs' photographs at another scale:
 // drawn from their vector sources, except a picture file that is no longer
-// the one made from its source, which is scaled as it is.
+// the one made from its source, or whose drawing is missing or cannot be
+// read, which is scaled as it is.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <QThreadPool>
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -44,6 +47,83 @@
   });
 }
 
+// A copy of the program's picture folder, its drawings with it, for a test
+// to damage. The files are named within the copy's vector folder; Remove and
+// Spoil say whether the file was there.
+class PictureFolderCopy {
+ public:
+  explicit PictureFolderCopy(const std::string& label) : dir_(label) {
+    if (!dir_.path().empty()) {
+      std::filesystem::copy(kPictures, dir_.path() / "pictures", std::filesystem::copy_options::recursive);
+    }
+  }
+
+  std::string Path() const { return (dir_.path() / "pictures").string(); }
+  bool Remove(const std::string& file) const {
+    return !dir_.path().empty() && std::filesystem::remove(InVector(file));
+  }
+  // Puts a file that is not a drawing in its place.
+  bool Spoil(const std::string& file) const {
+    if (!Remove(file)) return false;
+    std::ofstream(InVector(file)) << "not a drawing";
+    return true;
+  }
+
+ private:
+  std::filesystem::path InVector(const std::string& file) const {
+    return dir_.path() / "pictures" / art::kVectorFolder / file;
+  }
+
+  testing::TempDir dir_;
+};
+
+// The controls with a picture file of their own.
+std::vector<ControlId> ControlsWithFiles() {
+  std::vector<ControlId> ids;
+  for (size_t i = 0; i < kControlCount; ++i) {
+    const PictureFile file = kCatalogue[i].picture;
+    if (file == PictureFile::Jpeg || file == PictureFile::Bitmap1 || file == PictureFile::Bitmap8)
+      ids.push_back(ControlId(i));
+  }
+  return ids;
+}
+
+// The set made at scale 2 holds the picture of every control with a file of
+// its own, at twice the control's size, and no other.
+void ExpectEveryPictureAtTwiceItsSize(const std::vector<ScaledPicture>& set, const MainControls& controls) {
+  const std::vector<ControlId> ids = ControlsWithFiles();
+  EXPECT_EQ(set.size(), ids.size());
+  for (const ControlId id : ids) {
+    SCOPED_TRACE(kCatalogue[id].name);
+    const Picture* scaled = Find(set, controls[id].GetPicture());
+    ASSERT_NE(scaled, nullptr);
+    EXPECT_EQ(scaled->Width(), 2 * kCatalogue[id].width);
+    EXPECT_EQ(scaled->Height(), 2 * kCatalogue[id].height);
+  }
+}
+
+// The pictures at scale 2 from `folder`: those of the controls `as_they_are`
+// are their own pictures scaled smoothly, every other is the one that the
+// program's folder gives.
+void ExpectScaledAsTheyAre(const std::string& folder, const MainControls& controls,
+                           const std::vector<ControlId>& as_they_are) {
+  const std::vector<ScaledPicture> usual = art::PicturesAtScale(kPictures, 2, controls);
+  const std::vector<ScaledPicture> set = art::PicturesAtScale(folder, 2, controls);
+  ExpectEveryPictureAtTwiceItsSize(set, controls);
+  for (const ControlId id : ControlsWithFiles()) {
+    SCOPED_TRACE(kCatalogue[id].name);
+    const Picture& original = controls[id].GetPicture();
+    const Picture* given = Find(set, original);
+    const Picture* drawn = Find(usual, original);
+    ASSERT_NE(given, nullptr);
+    ASSERT_NE(drawn, nullptr);
+    const bool as_it_is = std::find(as_they_are.begin(), as_they_are.end(), id) != as_they_are.end();
+    const Picture expected =
+        as_it_is ? art::SmoothScaled(original, 2 * kCatalogue[id].width, 2 * kCatalogue[id].height) : *drawn;
+    EXPECT_EQ(given->Pixels(), expected.Pixels());
+  }
+}
+
 TEST(PicturesAtScaleTest, DrawnFromTheSourcesButAReplacedPictureScaledAsItIs) {
   MainControls controls;
   LoadProgramPictures(controls);
@@ -62,20 +142,63 @@
   EXPECT_EQ(own->Pixel(40, 40), 0xFF000000u);
   EXPECT_EQ(own->Pixel(100, 120), 0xFFFFFFFFu) << "nothing of the drawing's wolf";
 
-  const Picture* drawn = Find(set, controls[Im_WolfE].GetPicture());
-  ASSERT_NE(drawn, nullptr);
-  Result<Picture> from_source =
-      art::RenderSegment(kPictures + "/vector/segments/Im_WolfE.svg", kCatalogue[Im_WolfE], 2);
-  ASSERT_TRUE(from_source.ok()) << from_source.error();
-  EXPECT_EQ(drawn->Width(), 108);
-  EXPECT_EQ(drawn->Pixels(), from_source.value().Pixels());
+  for (const ControlId id : {Im_WolfE, Im_EnemyNW3, Im_Miss2, Im_Num8}) {
+    const std::string name(kCatalogue[id].name);
+    SCOPED_TRACE(name);
+    const Picture* drawn = Find(set, controls[id].GetPicture());
+    ASSERT_NE(drawn, nullptr);
+    Result<Picture> from_source =
+        art::RenderSegment(kPictures + "/vector/segments/" + name + ".svg", kCatalogue[id], 2);
+    ASSERT_TRUE(from_source.ok()) << from_source.error();
+    EXPECT_EQ(drawn->Pixels(), from_source.value().Pixels());
+  }
+  EXPECT_EQ(Find(set, controls[Im_WolfE].GetPicture())->Width(), 108);
 
   const Picture* face = Find(set, controls[Im_Base].GetPicture());
   ASSERT_NE(face, nullptr);
   EXPECT_EQ(face->Width(), 1308);
   EXPECT_EQ(face->Height(), 784);
   // Every picture of the window is there, at its place's size.
+  ExpectEveryPictureAtTwiceItsSize(set, controls);
   EXPECT_EQ(set.size(), size_t(9 + 59));
+}
+
+// A segment whose drawing is missing or cannot be read is its own picture
+// scaled as it is; the others are drawn all the same.
+TEST(PicturesAtScaleTest, ASegmentWithoutAReadableDrawingIsScaledAsItIs) {
+  MainControls controls;
+  LoadProgramPictures(controls);
+  const PictureFolderCopy folder("segment-drawings");
+  ASSERT_TRUE(folder.Remove("segments/Im_WolfE.svg"));
+  ASSERT_TRUE(folder.Spoil("segments/Im_Miss2.svg"));
+  ExpectScaledAsTheyAre(folder.Path(), controls, {Im_WolfE, Im_Miss2});
+}
+
+// The face and its buttons are made from three drawings together: without
+// any one of them they are all scaled as they are, and the segments drawn.
+TEST(PicturesAtScaleTest, TheFaceWithoutOneOfItsDrawingsIsScaledAsItIs) {
+  MainControls controls;
+  LoadProgramPictures(controls);
+  Result<art::FaceArt> whole = art::RenderFace(kPictures + "/vector", 1);
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  std::vector<ControlId> of_the_face = {Im_Base};
+  for (const art::FaceButton& button : whole.value().buttons) of_the_face.push_back(button.control);
+  for (const char* drawing : {"face/plate.svg", "face/scenery.svg", "face/buttons.svg"}) {
+    SCOPED_TRACE(drawing);
+    const PictureFolderCopy folder("face-drawings");
+    ASSERT_TRUE(folder.Remove(drawing));
+    EXPECT_FALSE(art::RenderFace(folder.Path() + "/vector", 2).ok());
+    ExpectScaledAsTheyAre(folder.Path(), controls, of_the_face);
+  }
+}
+
+// Without the fingerprints no picture is known to be the generator's.
+TEST(PicturesAtScaleTest, WithoutFingerprintsEveryPictureIsScaledAsItIs) {
+  MainControls controls;
+  LoadProgramPictures(controls);
+  const PictureFolderCopy folder("fingerprints");
+  ASSERT_TRUE(folder.Remove(art::kFingerprintsFile));
+  ExpectScaledAsTheyAre(folder.Path(), controls, ControlsWithFiles());
 }
 
 // On one core, or with the program kept on one, Qt's pool has a single
@@ -143,7 +266,7 @@
 
 // Parts of a drawing without gradients are exactly the whole drawing's
 // pixels there, also cut through an antialiased edge; a file that is not a
-// drawing is an error.
+// drawing, or not there, is an error and leaves an image drawn over as it was.
 TEST(RenderSvgTest, PartsAreThePixelsOfTheWhole) {
   testing::TempDir folder("svg-parts");
   const std::string drawing = (folder.path() / "shapes.svg").string();
@@ -163,19 +286,32 @@
   }
 
   std::ofstream(folder.path() / "not.svg") << "not a drawing";
-  EXPECT_FALSE(art::RenderSvgParts((folder.path() / "not.svg").string(), view, pixels, parts).ok());
+  for (const char* name : {"not.svg", "missing.svg"}) {
+    SCOPED_TRACE(name);
+    const std::string path = (folder.path() / name).string();
+    EXPECT_FALSE(art::RenderSvg(path, view, pixels).ok());
+    EXPECT_FALSE(art::RenderSvgParts(path, view, pixels, parts).ok());
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    image.fill(0xFF336699u);
+    const QImage before = image;
+    EXPECT_FALSE(art::DrawSvg(path, view, image).ok());
+    EXPECT_EQ(image, before);
+  }
 }
 
 // The dialogs' photographs at another scale: drawn from their drawings at
 // that many pixels, the same picture as the file (scaled down by the same
 // factor, within the JPEG's loss and the grain's), and never for a picture
-// file the user replaced or a name without a drawing.
+// file the user replaced, a drawing that is missing or cannot be read, or a
+// name without a drawing.
 TEST(DialogPictureAtTest, DrawnAtTheScaleWhileTheFileIsTheGenerators) {
   struct Case {
     const char* name;
-    int width, height;  // at 1:1
+    int width, height;    // at 1:1
+    const char* drawing;  // one it cannot do without
   };
-  for (const Case& c : {Case{"Im_Foto", 252, 84}, Case{"Im_Piccina", 209, 113}}) {
+  for (const Case& c :
+       {Case{"Im_Foto", 252, 84, "banner/Im_Foto.svg"}, Case{"Im_Piccina", 209, 113, "face/plate.svg"}}) {
     SCOPED_TRACE(c.name);
     Result<Picture> loaded = LoadPictureFile(kPictures + "/" + c.name + ".jpg");
     ASSERT_TRUE(loaded.ok()) << loaded.error();
@@ -200,6 +336,15 @@
     pixels[0] ^= 0x00FFFFFFu;
     const Picture replaced(loaded.value().Width(), loaded.value().Height(), loaded.value().Kind(), pixels);
     EXPECT_FALSE(art::DialogPictureAt(kPictures, c.name, replaced, 2).ok());
+
+    // The copied folder serves as the program's does, until its drawing goes.
+    const PictureFolderCopy folder("dialog-drawings");
+    Result<QImage> copied = art::DialogPictureAt(folder.Path(), c.name, loaded.value(), 2);
+    ASSERT_TRUE(copied.ok()) << copied.error();
+    ASSERT_TRUE(folder.Spoil(c.drawing));
+    EXPECT_FALSE(art::DialogPictureAt(folder.Path(), c.name, loaded.value(), 2).ok()) << "unreadable";
+    ASSERT_TRUE(folder.Remove(c.drawing));
+    EXPECT_FALSE(art::DialogPictureAt(folder.Path(), c.name, loaded.value(), 2).ok()) << "missing";
   }
   Result<Picture> face = LoadPictureFile(kPictures + "/Im_Base.jpg");
   ASSERT_TRUE(face.ok());
